When the default mail application's desktop entry sits in a subfolder of an applications folder, the user sees a raw id such as "vendor-mail" instead of the application's name. Entry ids spell those subfolders with dashes, so such entries should be found and their proper name shown.

`desktopEntryName` passes the entry id straight to `QStandardPaths::locate`, which looks for a file of exactly that name directly under each applications folder. The desktop entry conventions also allow an entry in a subfolder, and its id is then the path relative to the applications folder with each "/" written as "-". For such an id, `locate` gives an empty path and the function returns `fallback`, the id without ".desktop". That text probably ends up on the button that offers to open the mail application, where it reads as a technical name.

I keep the direct lookup first, so an id that is found today still resolves to the same file. When it finds nothing, I walk the subfolders of each applications folder and compare each entry's relative path, with slashes turned into dashes, against the id. The other way round would be to turn dashes in the id into slashes and try the results. However, a dash may also belong to a folder or file name, so that means trying many combinations, and an id containing ".." could lead outside the applications folders. Comparing files that really exist avoids both problems.

Take the id "vendor-mail.desktop" with the file stored as "vendor/mail.desktop" and containing "Name=Mail Reader" under its main heading. At present `path` is empty and the result is "vendor-mail". With the walk, the relative path becomes "vendor-mail.desktop", which matches, and the result is "Mail Reader". If no file matches, `path` stays empty and the result is still "vendor-mail".

The walk costs some directory reading, but it happens only after the direct lookup fails. A test should point the applications folders at a temporary directory and cover an entry one level down, one whose folder name itself contains a dash, and an id with no file at all. It should also check that a file directly in the applications folder wins over one in a subfolder with the same id.

@@ -10,6 +10,8 @@
 
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QGuiApplication>
 #include <QMessageBox>
@@ -103,12 +105,35 @@
   return box;
 }
 
+namespace {
+
+// The path of the entry's file, or empty. An entry in a subfolder has its relative path as id, with
+// "-" for "/": "vendor/mail.desktop" is "vendor-mail.desktop". The files are compared with the id,
+// since a dash in the id may as well belong to a name.
+QString locateEntry(const QString& entryId) {
+  const QString direct = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entryId);
+  if (!direct.isEmpty()) return direct;
+  const QStringList folders =
+      QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+  for (const QString& folder : folders) {
+    const QDir root(folder);
+    QDirIterator entries(folder, {"*.desktop"}, QDir::Files, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+      const QString path = entries.next();
+      if (root.relativeFilePath(path).replace('/', '-') == entryId) return path;
+    }
+  }
+  return QString();
+}
+
+}  // namespace
+
 std::string desktopEntryName(const QString& entryId) {
   QString fallback = entryId;
   // Drops the 8 characters of ".desktop": "org.gnome.Evolution.desktop" falls back to
   // "org.gnome.Evolution".
   if (fallback.endsWith(".desktop")) fallback.chop(8);
-  const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entryId);
+  const QString path = locateEntry(entryId);
   QFile file(path);
   if (path.isEmpty() || !file.open(QIODevice::ReadOnly | QIODevice::Text))
     return fallback.toStdString();
